The station tests say little about the style taken from a station text. That style is checked directly for "0+090", and for "abc" only in the digits after the plus. Just one formatted value is rounded at all, so nothing shows what happens when rounding carries over the plus sign.

We want the tests to pin both style counts for feet, metres, plain numbers and text that is not a station. They should also show that a station survives being read and written in its own style, that rounding carries correctly, and that a plain number keeps its point in a German locale.

The three station functions StationValue, StyleOf and FormatStation are meant to work as a set. A book has a sample station, StyleOf takes the digit counts from it, and FormatStation writes a new value in the same shape. The present checks look mostly at values, and the style itself is examined directly in only three expectations at the end of the formatting test.

Those three expectations are thin. StyleOf("0+090") is checked for 3 digits after the plus and 0 decimals, and StyleOf("abc") is checked for plus_digits of 2 and nothing more. If StyleOf returned 2 and 0 for "abc", the present lines would still pass, although StationStyle defaults to two decimals and its contract says that text that is not a station is treated as feet.

Rounding is the second weak point. The comment in the formatting loop says that the rounded -0.0001 case reads back as 0, and that every other case reads back as exactly its value. So only one case loses any digits, and it rounds towards zero. No case rounds upward into the digits before the plus, which is where an implementation that splits the value too early would go wrong.

Take 99.999 in the feet style. Rounded to two decimals it is 100.00, so the right station is "1+00.00". An implementation that separates 0 from 99.999 first and rounds afterwards writes "0+100.00". The present checks would not notice that, because none of their values makes such a carry. The new rounding cases compare the text directly, so "0+100.00" fails against "1+00.00".

Reading the result back as a number would not be enough for this. Removing the plus from "0+100.00" gives 0100.00, which has the value 100, the same value that "1+00.00" has. For this reason the rounding test compares strings and does not rely on StationValue. I include a carry in feet, one in metres, one in a plain number, a negative one, and one in a style without decimals, where 99.6 becomes "1+00".

Two further rounding cases concern the sign. The values -0.004 in feet and -0.4 in feet without decimals both round to zero. The existing comment already treats a small negative value as reading back as 0, and a zero station should not keep a minus, so I expect "0+00.00" and "0+00". These extend the known behaviour to other decimal counts instead of stating a new rule. I also avoid exact ties such as a half in the last place, because the interface only promises rounding and does not say how a tie is resolved.

For StyleOf I prefer a small table in a test of its own to more single expectations at the end of a formatting test. Each row names a station and both counts, so no row can check one field and forget the other. The rows for "0+090" and "abc" take over the three existing expectations, and "abc" now also has its decimals checked. Feet, metres and plain numbers appear both with and without decimals, and a negative metric station shows that the minus does not disturb the count.

The text that is not a station needs more than "abc". The empty string and "23+" are useful because they fail in different ways, and "1+234.567 R1" is the most telling row. It starts with a valid metric station, so a scan that merely looks for a plus and a point could answer three digits. A station with a region is not a plain station text by the header's definition, so the answer has to be the feet default of 2 and 2.

The remaining gap is the complete path from a text back to a text. I add a helper, WrittenBack, which reads a station and formats its value with the style of that same text. For "2390+00" the value is 239000 and the style has two digits after the plus and no decimals, so the result must be "2390+00" again. If the default style were used by mistake, the result would be "2390+00.00", and the string comparison would show the difference at once.

The helper also goes into the existing formatting loop, so every station that the loop expects from FormatStation must reproduce itself. The separate test then covers shapes that come from reading, such as "12+07.125" and the large "99999999+99.99". Two inputs are deliberately not in their final form: "0002390+00" loses its leading zeros and "-0+000.000" loses its minus. Those two stand with their expected text, so that the test does not claim that any input comes back unchanged. When a text cannot be read, the helper returns "not a station", which gives a plain failure message and avoids dereferencing an empty optional.

The locale test formats a feet value and a metric value while the German locale is active. A plain number takes no plus at all, and it may well go through a different branch, so I format -3 in the style of "239000.5" there too and expect "-3.0". I do this before the saved locale is restored and compare afterwards, as the other two values do. I leave WrittenBack out of this test, because it also calls StationValue, and the interface promises independence from the locale for FormatStation only.

All expectations follow from the documented interface or from checks that already stand, so they should hold with the functions as they are. The helper needs optional and string_view, so I include both headers directly instead of relying on the station header to bring them in. The opening comment of the file also has to mention the new round trip, while its sentence about the last test stays true, because the locale test remains at the end.

@@ -2,17 +2,27 @@
  * Tests the station text functions. StationNumber turns a station into plain number text and
  * StationValue reads it as a double. RegionStationValue and RegionOf split a region station into
  * its station and region. FormatStation writes a value in a style that StyleOf takes from a sample
- * station. The last test checks that formatting ignores the C library's locale.
+ * station. A station that is read and written again in its own style must give the same text, up to
+ * leading zeros and the minus of a zero. The last test checks that formatting ignores the C
+ * library's locale.
  */
 #include "book/station_value.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrels {
 namespace {
+
+// The station read and then written again in its own style.
+std::string WrittenBack(std::string_view station) {
+  const std::optional<double> value = StationValue(station);
+  return value ? FormatStation(*value, StyleOf(station)) : "not a station";
+}
 
 TEST(StationNumber, IsTheTextWithItsPlusRemoved) {
   // Worked cases. "0002390+00" drops its leading zeros to "239000". "-0+000.000" drops the minus
@@ -65,6 +75,26 @@
   EXPECT_EQ(RegionOf("2389+00.00 "), "");
 }
 
+TEST(StyleOf, CountsTheDigitsAfterThePlusAndThePoint) {
+  const struct {
+    const char* station;
+    int plus_digits;
+    int decimals;
+  } cases[] = {
+      // Feet, metres and plain numbers, with and without decimals.
+      {"2389+00.00", 2, 2}, {"2390+00", 2, 0},  {"1+234.567", 3, 3}, {"0+090", 3, 0},
+      {"-0+090.000", 3, 3}, {"239000.5", 0, 1}, {"239000", 0, 0},    {"-5", 0, 0},
+      // Text that is not a station falls back to feet, even a metric station with a region.
+      {"", 2, 2},           {"abc", 2, 2},      {"23+", 2, 2},       {"1+234.567 R1", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station);
+    const StationStyle style = StyleOf(c.station);
+    EXPECT_EQ(style.plus_digits, c.plus_digits);
+    EXPECT_EQ(style.decimals, c.decimals);
+  }
+}
+
 TEST(FormatStation, WritesAValueInTheBooksStyleAndReadsBack) {
   // Each style comes from its sample. Feet has two digits after the plus and two decimals. Metres
   // has three digits and three decimals. Plain has no plus and one decimal.
@@ -85,14 +115,40 @@
     EXPECT_EQ(FormatStation(c.value, c.style), c.station) << c.value;
     // The rounded -0.0001 case reads back as 0. Every other case reads back as exactly its value.
     EXPECT_EQ(StationValue(c.station), c.value == -0.0001 ? 0 : c.value) << c.station;
+    // The station also carries its own style, so it reproduces itself.
+    EXPECT_EQ(WrittenBack(c.station), c.station);
   }
   // The default style writes 1e300 as 301 integer digits, one plus sign and ".00", giving 305
   // characters.
   EXPECT_EQ(FormatStation(1e300).size(), 301u + 1 + 3);
-  EXPECT_EQ(StyleOf("0+090").plus_digits, 3);
-  EXPECT_EQ(StyleOf("0+090").decimals, 0);
-  // Text that is not a station falls back to two digits after the plus.
-  EXPECT_EQ(StyleOf("abc").plus_digits, 2);
+}
+
+TEST(FormatStation, WritesAReadStationBackInItsOwnStyle) {
+  for (const char* text : {"2390+00", "2389+50.25", "12+07.125", "99999999+99.99", "0+00",
+                           "0+090", "1+234.567", "239000", "239000.5", "-5", "0"}) {
+    EXPECT_EQ(WrittenBack(text), text);
+  }
+  // Leading zeros and the minus of a zero are not written again.
+  EXPECT_EQ(WrittenBack("0002390+00"), "2390+00");
+  EXPECT_EQ(WrittenBack("-0+000.000"), "0+000.000");
+}
+
+TEST(FormatStation, CarriesARoundedValueOverThePlus) {
+  // The text is compared, not its value: a wrong "0+100.00" would read as 100 just like "1+00.00".
+  const struct {
+    double value;
+    const char* sample;
+    const char* station;
+  } cases[] = {
+      {99.999, "0+00.00", "1+00.00"},     {239099.996, "0+00.00", "2391+00.00"},
+      {-99.999, "0+00.00", "-1+00.00"},   {99.6, "0+00", "1+00"},
+      {999.9996, "0+000.000", "1+000.000"}, {0.96, "0.0", "1.0"},
+      // Negative values that round to zero lose their minus.
+      {-0.004, "0+00.00", "0+00.00"},     {-0.4, "0+00", "0+00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStation(c.value, StyleOf(c.sample)), c.station) << c.value;
+  }
 }
 
 // Qt sets the C library's locale from the environment; a German one writes "," for the point.
@@ -105,9 +161,11 @@
   }
   const std::string station = FormatStation(999900);
   const std::string metric = FormatStation(1234.5, StyleOf("0+000.000"));
+  const std::string plain = FormatStation(-3, StyleOf("239000.5"));
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(station, "9999+00.00");
   EXPECT_EQ(metric, "1+234.500");
+  EXPECT_EQ(plain, "-3.0");
 }
 
 }  // namespace
